The sound quiz fit test saves a picture of the window for each answered question, but the picture does not show which widget a failure message is about. A grade button that lies past the bottom of the window is not in the picture at all. I want the saved picture to outline in red the place of each reported misfit, and to extend far enough to show places outside the window. A grade button that is missing or not visible has no place to outline. Pictures of questions without misfits, the messages and the checks stay as they are.

For every answered question the test grabs the window, saves the result as a PNG and then appends the strings from `hidden` to `found`. The picture and the findings share a label, and that is their only link. Whoever reads a failure has to open the PNG and search it for the widget that the message names, using coordinates or a class and object name.

The cause is that `hidden` returns a `QStringList`. Inside the function each rectangle is already computed in window coordinates, because the viewport, the grade buttons, the verdict and the labels are all mapped with `mapTo(window, ...)`. Those rectangles are used for the comparison and then dropped. The grade message does print its numbers, but the verdict message, "the verdict is not in view", carries none.

The order of the steps matters as well. The picture is saved before `hidden` runs, so it could not show any findings even if they carried a place. I measure first and save afterwards. No events are processed between the two steps, and measuring only reads geometry and visibility, so the picture still shows the layout that was measured.

I let `hidden` return a small struct, `Misfits`, which holds the texts and a parallel list of places. Its `operator<<` takes a string and stores it together with the rectangle in `looked`, the place currently being measured. I considered a list of text and rectangle pairs, but then every statement that reports a problem would have to be rewritten to pass its rectangle. With `looked`, those statements keep their wording, and each section sets the place before it compares the rectangle.

The price of this choice is state that must not go stale. In the loop over the grade buttons, a button that is missing or not visible has no useful rectangle, and without a reset its finding would inherit the place of the previous button. So `looked` is cleared at the start of each turn and set only once the button is known to be visible. The verdict gets its own rectangle, or a null one when the label does not exist, and each label sets its place as soon as its rectangle is known.

The first two findings concern the quiz as a whole: it is wider than its window, or it reaches past the window. For both, the useful place is the viewport rectangle `shown`. Today the scroll bar check comes before `shown` is computed, so I move the computation above it. The order of the two messages does not change, since the scroll bar is still tested first.

Drawing outlines on the grabbed pixmap alone would not be enough. `grab()` renders the window's own rectangle, and a grade button that needs scrolling may lie entirely below it, which is exactly the failure this test looks for. `marked` therefore unites the window's rectangle with every place, widened by 4 pixels on each side, and paints the grab onto a light grey canvas of that size. The grey area makes it clear where the window ends.

Take the smallest window, 920×580, and suppose a grade button is 150×36 at 400,600. At present the message gives those numbers, while the PNG is 920×580 and contains no trace of the button. With the change and a device pixel ratio of 1, the canvas becomes 920×640, because 600 + 36 + 4 is 640. A red rectangle runs 2 pixels outside the button, from 398,598 to 552,638, so the distance to the window's edge can be seen directly.

The outline stays outside the widget on purpose. Some findings are about text cut at the edge of its own box, and a red line over that edge would hide the pixels someone wants to inspect. A label with two findings simply gets the same outline twice, which looks like one. I do not draw the messages into the picture, since `found` already lists them under the same label.

When no place remains after the null ones are skipped, `marked` returns the grab itself. A question that fits therefore produces the same picture as now, and so does one whose only finding is a missing grade button. File names and the folder do not change, so a later run overwrites an outlined picture with a plain one once the misfit is gone. A separate file for outlined pictures could be left over from an old run and mislead the reader.

On a screen with a device pixel ratio other than 1, the grab has more pixels than the window's logical size. The canvas is created with the scaled size and given the same ratio, so the painter keeps working in window coordinates and the outlines land where `hidden` measured them. The painter is ended explicitly before the pixmap is returned, so that nothing is still painting on it when the caller saves it.

Since the drawing normally runs only when something is already wrong, a mistake in it could go unnoticed, so I add a small case with a plain 40×30 widget. A null place must give the plain grab. A place of 20×10 at 10,40, below the widget, must give a 40×54 picture that is red at 8,45 and 32,45, on the left and right outlines, and not red at 20,45 in the middle. The quiz rows keep their final check that `found` is empty, fed by the same texts as before.

@@ -2,7 +2,7 @@
  * Answers a whole sound quiz in the real words window and measures, after each answer, whether the
  * result fits. The words, dictionary and platform are set up once and shared by the data rows,
  * which vary the window size and the sentence setting. For each question the test answers wrong,
- * lets the layout settle, saves a picture, collects what hidden() reports, then grades to reach
+ * lets the layout settle, collects what hidden() reports, saves a picture, then grades to reach
  * the next question. Findings are gathered over the series and checked at the end, so one run
  * lists each misfit.
  */
@@ -19,6 +19,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -56,32 +58,78 @@
     return n;
 }
 
+// The problems found in one window, each with the place it is about.
+struct Misfits
+{
+    QStringList texts;
+    QList<QRect> places; // one for each text, in window coordinates; null: nothing to show
+    QRect looked;        // what is being measured: the place of the next problem
+
+    Misfits &operator<<(const QString &text)
+    {
+        texts << text;
+        places << looked;
+        return *this;
+    }
+};
+
+// The window's picture with a red outline around each place. It grows, in
+// grey, to hold the places that lie outside the window.
+QPixmap marked(QWidget *window, const QList<QRect> &places)
+{
+    const QPixmap picture = window->grab();
+    QRect canvas = window->rect();
+    QList<QRect> outlines;
+    for (const QRect &place : places) {
+        if (place.isNull())
+            continue;
+        // Drawn just outside the place, so that a text cut at its edge stays readable.
+        outlines << place.adjusted(-2, -2, 2, 2);
+        canvas |= place.adjusted(-4, -4, 4, 4);
+    }
+    if (outlines.isEmpty())
+        return picture;
+    QPixmap out(canvas.size() * picture.devicePixelRatio());
+    out.setDevicePixelRatio(picture.devicePixelRatio());
+    out.fill(Qt::lightGray);
+    QPainter painter(&out);
+    painter.translate(-canvas.topLeft());
+    painter.drawPixmap(0, 0, picture);
+    painter.setPen(QPen(Qt::red, 2));
+    painter.drawRects(outlines);
+    painter.end();
+    return out;
+}
+
 // What of the answered question the user cannot see without scrolling, or
 // sees cut: a grade button outside what the quiz's scroll area shows, a
 // label above or on them cut by the edge of that area (rows scrolled away
 // whole are not), or whose text is wider or taller than its box.
-QStringList hidden(QWidget *window, QScrollArea *area)
-{
-    // Problems are collected rather than failing at the first one; an empty list means that
+Misfits hidden(QWidget *window, QScrollArea *area)
+{
+    // Problems are collected rather than failing at the first one; no text means that
     // everything fits.
-    QStringList out;
-    if (area->horizontalScrollBar()->isVisible())
-        out << QStringLiteral("the quiz is wider than its window");
+    Misfits out;
     // The viewport is mapped to window coordinates, as are the buttons and labels below, so the
     // rectangles can be compared directly whatever the scroll position.
     const QRect shown(area->viewport()->mapTo(window, QPoint(0, 0)), area->viewport()->size());
+    out.looked = shown;
+    if (area->horizontalScrollBar()->isVisible())
+        out << QStringLiteral("the quiz is wider than its window");
     if (!window->rect().contains(shown))
         out << QStringLiteral("the quiz reaches past the window");
     // The lowest edge of the grade buttons has to be known before the labels are looked at: it
     // decides which of them are below the answer and do not count.
     int gradesBottom = 0;
     for (int i = 0; i < 4; ++i) {
+        out.looked = QRect();
         auto *grade = area->findChild<QAbstractButton *>(QStringLiteral("grade%1").arg(i));
         if (!grade || !grade->isVisible()) {
             out << QStringLiteral("no grade button %1").arg(i);
             continue;
         }
         const QRect r(grade->mapTo(window, QPoint(0, 0)), grade->size());
+        out.looked = r;
         gradesBottom = std::max(gradesBottom, r.bottom());
         if (!shown.contains(r))
             out << QStringLiteral("grade button %1 at %2,%3 %4×%5 is not in the %6×%7 shown at %8,%9")
@@ -91,12 +139,14 @@
     auto *verdict = area->findChild<QLabel *>(QStringLiteral("verdict"));
     // The verdict gets a check of its own because the loop below passes over labels scrolled away
     // whole, and this one may not be.
-    if (!verdict || !shown.contains(QRect(verdict->mapTo(window, QPoint(0, 0)), verdict->size())))
+    out.looked = verdict ? QRect(verdict->mapTo(window, QPoint(0, 0)), verdict->size()) : QRect();
+    if (!verdict || !shown.contains(out.looked))
         out << QStringLiteral("the verdict is not in view");
     for (QLabel *l : area->widget()->findChildren<QLabel *>()) {
         if (!l->isVisible() || l->text().isEmpty())
             continue;
         const QRect r(l->mapTo(window, QPoint(0, 0)), l->size());
+        out.looked = r;
         // Passes over a label that starts below the grades, or that lies entirely above the
         // visible area. With the area starting at 60, a label ending at 50 is skipped, while one
         // from 55 to 75 goes on and is reported as cut.
@@ -157,6 +207,23 @@
         for (const SavedWord &w : keptWords())
             WordStore::shared().add(w);
         WordsWindow::setServices(&WordStore::shared(), [](const QString &, const QString &) {});
+    }
+
+    // The pictures kept for review: a place below the window is in them too.
+    void misfitsAreOutlined()
+    {
+        QWidget plain;
+        plain.resize(40, 30);
+        QCOMPARE(marked(&plain, {QRect()}).toImage(), plain.grab().toImage());
+        const QPixmap picture = marked(&plain, {QRect(10, 40, 20, 10)});
+        const qreal ratio = picture.devicePixelRatio();
+        QCOMPARE(picture.size(), QSize(40, 54) * ratio);
+        // The left and right outlines, then the middle of the place, which stays free.
+        const QImage image = picture.toImage();
+        const QRgb red = QColor(Qt::red).rgb();
+        QCOMPARE(image.pixel(QPoint(8, 45) * ratio), red);
+        QCOMPARE(image.pixel(QPoint(32, 45) * ratio), red);
+        QVERIFY(image.pixel(QPoint(20, 45) * ratio) != red);
     }
 
     void gradesShowAfterAnAnswer_data()
@@ -218,8 +285,10 @@
             }
             const QString label = QStringLiteral("sound-%1x%2-%3-q%4").arg(size.width()).arg(size.height())
                                       .arg(sentence ? "sentence" : "plain").arg(i);
-            window->grab().save(images + u'/' + label + QStringLiteral(".png"));
-            for (const QString &f : hidden(window, area))
+            // Measured before the picture is saved, so that the picture can outline the misfits.
+            const Misfits misfits = hidden(window, area);
+            marked(window, misfits.places).save(images + u'/' + label + QStringLiteral(".png"));
+            for (const QString &f : misfits.texts)
                 found << label + QStringLiteral(" (") + q.prompt + QStringLiteral("): ") + f;
             // Takes the grade the session itself proposes; grading is what leads to the next
             // question or to the end.
